The round-trip tests exercise `decompress` only without an output limit, although `level1/codec.h` also promises a form that takes `max_size` and throws `OutputLimitError` once the text would pass it. An off-by-one there, or a stop that disturbs later calls, would go unnoticed by this suite. Please cover the limit on both engines, with the random texts, the very long runs, and short texts under every limit from zero to just past their size. Truncated streams must still be rejected under a limit, and a stopped decode must not change later results.

The suite holds `compress` and `decompress` to their main promise: the text that goes in is the text that comes out. The helper `round_trip` calls `decompress(compress(text, engine), engine)`, the two-argument form, and the random texts and the very long runs are both checked through it. The truncation test and the equal-bytes test also call the two-argument form. As far as these tests go, the form with a limit does not exist.

`level1/codec.h` declares that form as a separate overload with its own contract. It behaves like the plain one, but it throws `OutputLimitError` as soon as the text would pass `max_size` bytes. Read exactly, this means that a limit equal to the text's size must succeed and a limit one byte smaller must throw. That boundary is where a decoder is most likely to be wrong, because a `<` written where `<=` belongs changes the result for a single limit per text.

This file is the natural home for the check. It already has both engines as suite parameters, a generator of awkward texts and a list of very long runs, and all of these are useful inputs for a limit as well. Hand-written streams would test the limit against a few chosen records, whereas here it is tested against whatever the compressor really produces. I therefore extend the existing bodies and add one new one, instead of setting up a second suite with its own inputs.

The rule itself belongs in one helper, `check_limit`, which takes the engine, the stream, the text and the limit. If decoding returns, the limit must be at least the text's size and the result must equal the text. If decoding throws `OutputLimitError`, the limit must be below the text's size. Writing the rule once means that no caller has to decide which outcome to expect, so a loop can cross the boundary without a special case.

I catch only `OutputLimitError` there. It derives from `std::length_error`, so catching the base class would also accept a decoder that reports a valid stream as corrupt with a plain `std::length_error`. Any other exception leaves the helper, and gtest reports it as a failure of the test. That is right, because a stream that comes straight from `compress` gives the decoder nothing else to complain about.

A second helper, `check_limits_near_size`, picks four limits for a given text: one byte more than its size, exactly its size, one byte less, and half of it. The first three expose a comparison that is off by one. The last makes the decoder stop well before the end, with much of the stream unread. The empty text needs care, since `text.size() - 1` would wrap to the largest `size_t`, so the helper returns after the first two limits in that case.

For the random texts I want no extra draws from `rng`. If the limit were drawn at random from the same generator, every later text would change. Limits derived from the text's size avoid that, so each seeded text stays what it is today. The existing `ASSERT_EQ` on the round trip stays in front, so a text that does not survive a plain round trip stops the test before any limit is tried on it.

The very long runs deserve three more limits. `level1/stream_format.h` sets `max_coded_length` to 32767, and a literal or an explicit separator cannot hold more bytes than that, so a longer run has to be coded in several pieces. Limits of 32766, 32767 and 32768 lie where a full piece may end, which is where a check made once per piece could go wrong. I use the constant and not the number, so the limits follow the format if it ever changes, and I include its header directly.

The run of 40000 sevens shows the difference. Today it is decoded once without a limit and compared with the input. With the new checks it must also come back whole under limits of 40001 and 40000, and it must throw `OutputLimitError` under 39999, 20000, 32766, 32767 and 32768. A decoder that ignored `max_size` would pass the present test and fail five of these checks.

For short texts it is cheap to try every limit, so the new test does that from 0 to one past the size. The sentence about the cat, written twice, is 47 bytes long. It is decoded under 49 limits, of which 0 to 46 must throw and 47 and 48 must give the sentence back. The other texts are the empty one, a single letter, four bytes of pure whitespace, and a mixed line with leading spaces, capitals, a UTF-8 word and a carriage return. A stop can then fall within leading whitespace, which the header of the stream carries separately, as well as within words and separators. The empty text must decode even under a limit of 0, since it never passes it.

The truncation test also has something to gain. A decoder with a limit might end early on a path that skips the final checks, and a cut stream could then pass for a short text. I run each cut twice, once without a limit and once with the limit set to the size of the whole text, and both runs must throw. A damaged stream may decode to more bytes than the original before the damage is noticed, so `OutputLimitError` is a legitimate outcome there. The existing handler for `std::length_error` already accepts it, and I only say so in the comment. The failure message states whether a limit was set, because the two runs would otherwise look alike.

The equal-bytes test exists because a thread reuses its work memory, and its comment says that leftovers would show up as different bytes. A decode that its limit stops is a stronger disturbance than one that finishes, since it leaves by an exception in the middle of a text. I therefore compress a 46-byte text, decode it with a limit of 10 and expect `OutputLimitError`. After that, the original text must still compress to the same bytes, and those bytes must still decode to it. The present comparison after a completed decode stays as it is, so both kinds of disturbance are held.

I leave out a limit of the largest `size_t`. The contract allows the decoder to set aside up to `max_size` bytes, so such a call could fairly ask for memory that no machine has, and a test should not forbid that. I also make no claim about how much memory is used, because these tests have no means of observing it. What they pin down is the visible result: the whole text, or `OutputLimitError`.

The cost stays small. Each random text is compressed once more and decoded up to four more times, and the exhaustive loop runs only on texts of a few dozen bytes. The comment at the top of the file counts two further properties, which would no longer be true, so it has to name the limit as a third. Nothing outside the tests changes, and each present check keeps its strength.

@@ -1,9 +1,10 @@
 /*
  * Checks that compress followed by decompress gives back the exact input, on both a small engine
  * and the built-in one. Each test body takes its engine from the suite parameter, then feeds it
- * seeded random texts, very long runs or fixed sentences. Two further properties are held: a
- * non-empty proper prefix of a stream must throw, and equal texts must give equal bytes even with
- * other work in between.
+ * seeded random texts, very long runs or fixed sentences. Three further properties are held: a
+ * non-empty proper prefix of a stream must throw, equal texts must give equal bytes even with
+ * other work in between, and decompress with an output limit must give the whole text when the
+ * limit is at least the text's size and throw OutputLimitError when it is smaller.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "level1/codec.h"
+#include "level1/stream_format.h"
 #include "codec_fixture.h"
 
 namespace quibra {
@@ -21,6 +24,36 @@
 
 std::string round_trip(const Engine& engine, const std::string& text) {
   return decompress(compress(text, engine), engine);
+}
+
+// Decodes `stream`, which must be the stream of `text`, with an output limit of `limit` bytes. A
+// limit below the text's size must throw OutputLimitError; any other must give the text back.
+// Other exceptions leave the helper, and gtest fails the test for them.
+void check_limit(const Engine& engine, const std::vector<uint8_t>& stream,
+                 const std::string& text, size_t limit) {
+  try {
+    const std::string back = decompress(stream, engine, limit);
+    if (limit < text.size()) {
+      ADD_FAILURE() << "limit " << limit << " gave " << back.size() << " bytes for a text of "
+                    << text.size();
+    } else {
+      EXPECT_EQ(back, text) << "limit " << limit;
+    }
+  } catch (const OutputLimitError&) {
+    EXPECT_LT(limit, text.size()) << "the text fits, yet the limit stopped it";
+  }
+}
+
+// The limits at which a comparison that is off by one shows, and one that stops the decoder about
+// halfway through the text.
+void check_limits_near_size(const Engine& engine, const std::string& text) {
+  const auto stream = compress(text, engine);
+  check_limit(engine, stream, text, text.size() + 1);
+  check_limit(engine, stream, text, text.size());
+  // No limit is below the size of the empty text.
+  if (text.empty()) return;
+  check_limit(engine, stream, text, text.size() - 1);
+  check_limit(engine, stream, text, text.size() / 2);
 }
 
 // Texts mixing vocabulary words in every case, words outside it, punctuation,
@@ -89,6 +122,8 @@
   for (int k = 0; k < 300; ++k) {
     const std::string text = random_text(rng, engine);
     ASSERT_EQ(round_trip(engine, text), text) << "text " << k;
+    SCOPED_TRACE("text " + std::to_string(k));
+    check_limits_near_size(engine, text);
   }
 }
 
@@ -104,6 +139,34 @@
   };
   for (const std::string& text : cases) {
     EXPECT_EQ(round_trip(engine, text), text) << text.size();
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    check_limits_near_size(engine, text);
+    // No coded piece is longer than max_coded_length, so a long run takes several; these limits
+    // lie where a full piece may end.
+    constexpr size_t full_piece = max_coded_length;
+    const auto stream = compress(text, engine);
+    for (const size_t limit : {full_piece - 1, full_piece, full_piece + 1}) {
+      check_limit(engine, stream, text, limit);
+    }
+  }
+}
+
+TEST_P(CodecRoundTrip, EveryOutputLimitIsHeld) {
+  const Engine& engine = GetParam()();
+  const std::string texts[] = {
+      "",
+      "a",
+      " \n\t ",
+      "The cat sat on the mat. The cat sat on the mat.",
+      "  Hello, NEW YORK!\r\n\tna\xC3\xAFve cat, 42 dogs -- again and again and again.\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text '" + text + "'");
+    const auto stream = compress(text, engine);
+    // From no room at all to one byte more than the text needs.
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      check_limit(engine, stream, text, limit);
+    }
   }
 }
 
@@ -119,13 +182,17 @@
     // Starts at 1 because the empty stream is valid: it decodes to the empty text.
     for (size_t size = 1; size < stream.size(); ++size) {
       const std::vector<uint8_t> cut(stream.begin(), stream.begin() + size);
-      // The two kinds that reach Python as ValueError.
-      try {
-        const std::string back = decompress(cut, engine);
-        ADD_FAILURE() << "cut at " << size << " of " << stream.size() << " decoded to '" << back
-                      << "'";
-      } catch (const std::invalid_argument&) {
-      } catch (const std::length_error&) {
+      // Once without a limit and once with one that the whole text would fit.
+      for (const bool limited : {false, true}) {
+        // The two kinds that reach Python as ValueError; OutputLimitError is a length_error.
+        try {
+          const std::string back =
+              limited ? decompress(cut, engine, text.size()) : decompress(cut, engine);
+          ADD_FAILURE() << "cut at " << size << " of " << stream.size()
+                        << (limited ? " with a limit" : "") << " decoded to '" << back << "'";
+        } catch (const std::invalid_argument&) {
+        } catch (const std::length_error&) {
+        }
       }
     }
   }
@@ -139,6 +206,11 @@
   // different bytes.
   decompress(compress("something else in between", engine), engine);
   EXPECT_EQ(compress(text, engine), first);
+  // A decode that its output limit stops leaves by an exception, in the middle of a text.
+  const auto stopped = compress("a text that is stopped, a text that is stopped", engine);
+  EXPECT_THROW(decompress(stopped, engine, 10), OutputLimitError);
+  EXPECT_EQ(compress(text, engine), first);
+  EXPECT_EQ(decompress(first, engine), text);
 }
 
 // Passes functions, not engines, so registration builds none. Names follow the order in Values; a
